The positions and widths of the printed lists' columns are typed in by hand, in millimetres, and nothing tests that they fit together. A width that is a little too large makes a column run into its neighbour or past the page's edge, and this shows only when someone looks closely at a printed page. Debug builds should stop with a message that names the report and, for a column, its field when a layout's columns or its sender positions do not fit the printable width. The four present layouts must pass unchanged, and release builds must behave as before.

layoutOf builds its static array from reminders(), sentItems(), contacts() and messages() on the first call and returns a reference into it. Whatever numbers the builders contain go straight to the caller. The only evidence that they fit is in comments, such as the sum 256.6 + 18.9 = 275.5 mm for Time, which is compared with the 277 mm of the landscape page. A comment like that does not notice when somebody changes a number beneath it.

The arithmetic is easy to get wrong, because a column's limit depends on the next column's start. In the reminders layout, Message starts at 80.0 and is 122.0 wide, so it ends at 202.0, and Days Before starts at 203.0. If someone widens Message to 124.0, it ends at 204.0, which is 1 mm inside Days Before. At present layoutOf returns that layout without complaint. With the check, Message has 203.0 - 80.0 = 123.0 mm of room, 124.0 is more than that, and a debug build stops with the report title and the field name message in the assertion text.

The present numbers already contain one small overlap, and I have to decide what to do with it. Date starts at 226.2 and is 30.8 wide, so it ends at 257.0, while Time starts at 256.6. The two boxes overlap by 0.4 mm. Both columns are centred, so a date in the dd-MMM-yyyy format probably stays well clear of the box's edge. Narrowing Date to 30.4 would remove the overlap, but it would also move the centre of every printed date by 0.2 mm, and a check should not change the printout. I therefore allow a centred column with a fixed width to reach up to 0.5 mm into the next one, and I state the overlap beside the Date column. Date then has 30.9 mm of room for its 30.8 mm. A left-aligned column gets no such allowance.

Two other cases need their own treatment. A width of 0 means that the column takes the width of its text up to the next column, less kColumnGapMm, so such a column must have some room left after that gap. The last column has no neighbour, so its limit is the printable width, with neither a gap nor an allowance. Time has 277.0 - 256.6 = 20.4 mm there and uses 18.9.

The printable width follows from the orientation: an A4 side of 297 or 210 mm less two margins of kMarginMm gives 277 or 190 mm. The sender positions fromLeft and nameLeft must be in that order and inside this width. I leave dateLeft out on purpose, because kTitleDateLeft is 238.1 for all layouts and lies beyond the portrait edge by design; the comment above it says that paintTitle then sets the date flush right.

I choose Q_ASSERT_X because a bad layout is a programming error in constants, not something a user can cause or repair. A static_assert would be stricter, but PageLayout holds a QString and a std::vector, so these objects are not practical to evaluate at compile time. Throwing or returning an empty layout would bring a new failure into release builds, where a slightly overlapping column is still better than no printout. There the assertions do nothing, and the only extra work is a few short strings, once per program run.

The check belongs where the array is filled, not in each builder, so that one place covers the four layouts. It also means that the first layoutOf call for any list checks them all. The list printer and the report painter test both go through layoutOf, so a debug build of that test exercises the check although it only asks for PrintedList::Messages.

A test should pin down that layoutOf still returns the same columns, in particular 226.2 and 30.8 for the Date column of the reminders. The failing side is harder to cover, since the check is local to this file and ends the process. Temporarily widening Message to 124.0 in a debug build is a sensible manual trial.

@@ -3,9 +3,15 @@
  * Each builder returns one PageLayout: title, orientation, title-band positions and columns.
  * layoutOf keeps all four in a static array indexed by the PrintedList value, so the builders must
  * stay in the enum's order. reportCaption picks one caption per list, with a different one when
- * only selected rows are printed.
+ * only selected rows are printed. A debug build checks, while the array is filled, that the
+ * positions of each layout fit the page and one another.
  */
 #include "printing/page_layouts.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace printing {
 
@@ -14,6 +20,40 @@
 // Shared by all four layouts. The portrait pages are only 190 mm wide, so there the date lands
 // beyond the edge, and paintTitle sets it flush right.
 constexpr double kTitleDateLeft = 238.1;
+
+// How far a centred column of fixed width may reach into the next one. Its text stays clear of the
+// box's edges, so a small overlap does not show.
+constexpr double kCentredOverlapMm = 0.5;
+
+// The width of an A4 page between its margins.
+double printableWidth(QPageLayout::Orientation orientation) {
+    return (orientation == QPageLayout::Landscape ? 297.0 : 210.0) - 2 * kMarginMm;
+}
+
+// Returns the layout as it is. A debug build stops here if a position does not fit; dateLeft is
+// exempt, since it may lie beyond the edge.
+PageLayout checked(PageLayout layout) {
+    const double pageWidth = printableWidth(layout.orientation);
+    const QByteArray title = layout.reportTitle.toUtf8();
+    Q_ASSERT_X(layout.fromLeft >= 0 && layout.fromLeft < layout.nameLeft
+                   && layout.nameLeft < pageWidth,
+               title.constData(), "the sender's positions do not fit the page");
+
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const Column& column = layout.columns[i];
+        const bool last = i + 1 == layout.columns.size();
+        double room = (last ? pageWidth : layout.columns[i + 1].left) - column.left;
+        if (!last && !(column.width > 0))
+            room -= kColumnGapMm;
+        else if (!last && column.align == ColumnAlign::Centre)
+            room += kCentredOverlapMm;
+
+        const QByteArray where = title + ": " + column.field;
+        Q_ASSERT_X(column.left >= 0 && column.width >= 0 && room > 0 && column.width <= room,
+                   where.constData(), "the column runs into the next one or off the page");
+    }
+    return layout;
+}
 
 // The columns have fixed widths, so long values wrap inside them. The last column, Time, ends at
 // 256.6 + 18.9 = 275.5 mm, inside the landscape page's 277 mm.
@@ -31,6 +71,8 @@
                 {QStringLiteral("Message"), "message", 80.0, 122.0},
                 {QStringLiteral("Days Before"), "days_before_appointment", 203.0, 22.7,
                  ColumnAlign::Centre},
+                // The date's box ends at 257.0, 0.4 mm inside the time's; kCentredOverlapMm
+                // allows for that.
                 {QStringLiteral("Date"), "appointment_date", 226.2, 30.8, ColumnAlign::Centre,
                  false, "dd-MMM-yyyy"},
                 {QStringLiteral("Time"), "appointment_time", 256.6, 18.9, ColumnAlign::Centre,
@@ -94,7 +136,8 @@
 // The array is built on the first call, and the references it hands out stay valid for the rest of
 // the program.
 const PageLayout& layoutOf(PrintedList list) {
-    static const PageLayout layouts[] = {reminders(), sentItems(), contacts(), messages()};
+    static const PageLayout layouts[] = {checked(reminders()), checked(sentItems()),
+                                         checked(contacts()), checked(messages())};
     return layouts[static_cast<int>(list)];
 }
 
